A looping fade in GUIAnimaceZobrazeni does not keep its period. Every round ends on a frame and the next one starts from zero, so the time past the end is lost. Fades with random starts that end a round in the same frame then pulse together for good. A running fade also keeps its old speed and length when its group's curve or krivkaRychlost changes.

Looping fades should keep their period and spacing at any frame rate. A running fade should follow a changed curve or speed without jumping along the curve, and stand still while the speed is 0 or less.

Prolinani keeps two kinds of state. It counts real seconds in pocitadlo, and it compares them with konec, which is delka divided by rychlost. The alpha shown in a frame is the curve at rychlost times pocitadlo. When pocitadlo reaches konec and krivkaCykluj is set, pocitadlo goes back to 0. That reset is the cause of the drift, because the frame in which a round ends almost never lands exactly on konec.

An example with values that a float holds exactly shows it. I take a curve of length 1, speed 1 and frames of 0.375 seconds. At present pocitadlo goes 0.375, 0.75, 1.125, then back to 0, so each round takes 1.125 seconds and three rounds take nine frames, or 3.375 seconds. If the excess is carried over, the positions are 0.375, 0.75, 1.125, then 0.5, 0.875, 1.25, then 0.625 and 1.0. Three rounds then take eight frames, which is exactly 3 seconds.

The second effect is worse than a slow pulse. krivkaNahodnyZacatek exists so that several elements do not pulse together. Suppose two fades on that curve stand at 0.25 and 0.625 when a long frame of 0.875 seconds arrives. They reach 1.125 and 1.5, both are past the end, and both restart from 0. From then on they are in step, and nothing separates them again. With the excess carried over they continue from 0.125 and 0.5, so the distance of 0.375 between them survives.

The other weakness is that the settings are read at different times. The loop takes the group anew each frame, so g.krivka and g.krivkaCykluj are current. In contrast, delka is read before the offset wait and rychlost once after it. If a curve of length 1 is replaced by one of length 2 while the fade loops at speed 1, konec stays 1 and the fade only ever plays the first half of the new curve. A changed krivkaRychlost has no effect at all until the next Proved.

Reading rychlost anew each frame while still counting seconds would not be enough. The product of rychlost and pocitadlo would jump: a fade 0.5 seconds in at speed 1 would leap from 0.5 to 1.0 on the curve the moment the speed became 2. So I count the position in curve time and add speed times the frame's real time at each step. With frames of 0.125 seconds, that fade goes from 0.5 to 0.75 after the change, where the present code goes to 0.625 because it ignores the new speed.

I put this position into a small class in the anonymous namespace, PolohaNaKrivce, which receives the group's settings with each call and stores only the position. It cannot hold a stale length or speed, because it has no member for one. It also leaves the component's declared interface untouched, since the routine keeps the object as a local. I considered computing the position from the world's absolute time instead, but a speed change would then need a new origin each time, which is more state for the same result.

The frame that ends a round needs some care. Today it shows the curve beyond its end, and Curve clamps that to the last value, so every round visibly reaches its end. I keep this order: set the alpha first, then test for the end, then move into the next round. Only the position that the following frame starts from is different. When frames land exactly on the end, the remainder is 0 and the sequence is the same as today.

For the remainder I use std::fmod rather than one subtraction, because a single long frame can cover more than one round. A position of 2.25 on a curve of length 1 must continue from 0.25, not from 1.25. A curve without keys has length 0, and std::fmod by 0 gives NaN, which would then stay in the position. So a length of 0 or less restarts from 0, as the present reset does.

Speeds of 0 or less fall into two cases. A fade whose speed is not positive when the offset has passed still ends there with the first value and without a random draw. A fade that is already running used to ignore such a change. Now the speed is limited to 0 from below, so the position stands still and moves on once the speed is positive again. A negative speed therefore never runs the curve backwards.

The random start still makes one draw from the world's random source, so the later sequence of that source is not shifted. The draw now ranges over the curve's length instead of konec. That is the same share of the curve, because the old value was multiplied by rychlost before it was evaluated. Fades that do not loop still end in the first frame that reaches the end of the curve. At speeds other than 1 the sums may round slightly differently, so checks on intermediate alphas should allow a small tolerance.

Tests should pin the eight-frame sequence above, including the last value in each frame that ends a round. Two looping fades with different random starts should keep their distance after a frame that takes both past the end. Further cases are a speed doubled in mid-fade, a speed set to 0 and then restored, a longer curve put in during a loop, and a looping group with an empty curve, whose alpha must stay 0. GUIAnimator's skip goes through ProvadeniNaKonec, which probably needs no change, because it settles the end state without using the running position.

@@ -1,4 +1,7 @@
 #include "gui/GUIAnimaceZobrazeni.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -13,6 +16,36 @@
   for (int i = 0; i < o.ChildCount(); ++i)
     if (eng::SceneObject* c = o.Child(i); c != nullptr && c->ActiveSelf()) Posbirej(*c, out);
 }
+
+// Where a running fade stands on its group's curve, in curve time (not in real seconds). Only
+// the position is kept: the curve and its speed are read from the group at every call, so a
+// group changed while it fades goes on from the point it has reached.
+class PolohaNaKrivce {
+ public:
+  using Nastaveni = GUIAnimaceZobrazeni::GUIPrvkyNastaveni;
+
+  // Moves to a random point of the curve.
+  void Nahodne(const Nastaveni& g, eng::Random& nahoda) { cas_ = nahoda.Range(0.0f, g.krivka.EndTime()); }
+
+  // Moves on by a frame's real seconds; a speed of 0 or less stands still.
+  void Posun(const Nastaveni& g, float sekundy) { cas_ += std::max(g.krivkaRychlost, 0.0f) * sekundy; }
+
+  // Past the end this is the curve's last value.
+  float Alfa(const Nastaveni& g) const { return g.krivka.Evaluate(cas_); }
+
+  bool NaKonci(const Nastaveni& g) const { return cas_ >= g.krivka.EndTime(); }
+
+  // Enters the next round with the time that ran past the end, so that the period does not
+  // depend on the frame rate and fades ending a round in the same frame keep their distance.
+  // A frame longer than the curve skips whole rounds; a curve without length starts at 0.
+  void DalsiKolo(const Nastaveni& g) {
+    const float delka = g.krivka.EndTime();
+    cas_ = delka > 0 ? std::fmod(cas_, delka) : 0.0f;
+  }
+
+ private:
+  float cas_ = 0;
+};
 }  // namespace
 
 void GUIAnimaceZobrazeni::Awake() {
@@ -59,23 +92,22 @@
 
 eng::Routine GUIAnimaceZobrazeni::Prolinani(size_t skupina) {
   if (skupina >= GUIPrvky.size()) co_return;
-  const float delka = GUIPrvky[skupina].krivka.EndTime();
-  NastavAlfu(skupina, GUIPrvky[skupina].krivka.Evaluate(0));
+  PolohaNaKrivce poloha;
+  NastavAlfu(skupina, poloha.Alfa(GUIPrvky[skupina]));
   co_await eng::WaitRealtime{GUIPrvky[skupina].krivkaOffset};
   if (skupina >= GUIPrvky.size()) co_return;
-  const float rychlost = GUIPrvky[skupina].krivkaRychlost;
-  // No speed, no progression: the first value stays.
-  if (rychlost <= 0) co_return;
-  const float konec = delka / rychlost;
-  float pocitadlo = GUIPrvky[skupina].krivkaNahodnyZacatek ? GetWorld().GetRandom().Range(0.0f, konec) : 0.0f;
+  // No speed at the start, no progression: the first value stays.
+  if (GUIPrvky[skupina].krivkaRychlost <= 0) co_return;
+  if (GUIPrvky[skupina].krivkaNahodnyZacatek) poloha.Nahodne(GUIPrvky[skupina], GetWorld().GetRandom());
   for (;;) {
     if (skupina >= GUIPrvky.size()) co_return;
     const GUIPrvkyNastaveni& g = GUIPrvky[skupina];
-    pocitadlo += GetWorld().GetTime().unscaledDeltaTime;
-    NastavAlfu(skupina, g.krivka.Evaluate(rychlost * pocitadlo));
-    if (pocitadlo >= konec) {
+    poloha.Posun(g, GetWorld().GetTime().unscaledDeltaTime);
+    // Set before the next round begins: every round shows the curve's last value.
+    NastavAlfu(skupina, poloha.Alfa(g));
+    if (poloha.NaKonci(g)) {
       if (!g.krivkaCykluj) co_return;
-      pocitadlo = 0;
+      poloha.DalsiKolo(g);
     }
     co_await eng::NextFrame{};
   }
